The review prompt's tests have no case for its object going away while the store's launch is still open, although a scene change or a closed menu can cause exactly that. Please cover both deactivating and destroying the object at that moment. The flow should stop waiting, a late answer from the store should do no harm, and switching a deactivated prompt back on should not ask the store again.

ReviewWorld builds the "Rateing" object switched off, adds the prompt to it and offers Frames to move the engine on. A test can therefore reach any point of the flow, but the fixture has no short way to ask whether the flow is still waiting. That matters once the object goes away during a launch. The flow runs as an engine routine, and the engine promises to stop a component's routines when the component is destroyed or its object is deactivated. The store's answer can still arrive afterwards, and I want a test that goes through that sequence.

The scripted backend already has what I need, because holdLaunches keeps a launch open until FinishLaunches is called. I only add a small Routines helper to ReviewWorld, which returns the scheduler's RoutineCount. The test for a missing review service probably relies on the same count for its own world, so the meaning of zero is already established. I could look at _playReviewInfo instead, but that would be a poor signal. A stopped routine probably never reaches the line that clears the grant, so the field would say more about leftovers than about whether anything still waits. I leave that field out of the new checks on purpose.

The two ways of leaving share one loop with a SCOPED_TRACE, since everything but the leaving step and the return is the same. Take the deactivated case. After activation and four frames, one launch has been made and one routine is waiting. After SetActive(false) and two more frames, the routine count is 0. FinishLaunches then delivers the late answer, the object is switched on again, and after the remaining frames the backend still counts one request and one launch, with no routine waiting. The present lines have no case that runs these inputs, so a flow that kept polling or asked twice here would go unnoticed.

The destroyed case needs more care. Engine::Destroy takes effect at the end of the frame, so the count is read only after frames have run, and the same wait serves both cases. From then on w.prompt points at a component that no longer exists, so the test must not touch it again. The reactivation is therefore limited to the deactivated case, while the final checks use only the backend and the scheduler, which both outlive the object. This case also makes the late completion arrive when its component is gone.

The checks before the object leaves are ASSERT_EQ rather than EXPECT_EQ. If the launch were not open, or no routine were waiting, the later zeros would prove nothing, so the test should stop there. No production code has to change, because the expected behaviour follows from the engine's rule about routines and from Start running once per component.

@@ -33,6 +33,8 @@
         rateing.SetActive(false);
         prompt = &rateing.AddComponent<services::rmanger>();
     }
+    // How many routines still wait in the engine; the prompt's flow is the only one here.
+    std::size_t Routines() const { return world.engine->GetScheduler().RoutineCount(); }
     void Frames(int n) {
         for (int k = 0; k < n; ++k)
             world.engine->Frame();
@@ -80,6 +82,39 @@
     }
 }
 
+TEST(rmanger, LeavingDuringTheLaunchStopsTheFlowForGood) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "object destroyed" : "object deactivated");
+        ReviewWorld w;
+        w.backend->holdLaunches = true;
+        auto& rateing = w.prompt->GetObject();
+        rateing.SetActive(true);
+        w.Frames(4);
+        // Without an open launch to walk away from, the checks below would prove nothing.
+        ASSERT_EQ(w.backend->Launches(), 1);
+        ASSERT_EQ(w.Routines(), 1u);
+
+        if (destroyed)
+            w.world.engine->Destroy(rateing);
+        else
+            rateing.SetActive(false);
+        // Destroying takes effect at the end of a frame; neither object nor prompt may be used
+        // after that.
+        w.Frames(2);
+        EXPECT_EQ(w.Routines(), 0u);
+
+        // The store answers late, when nobody waits for it any more.
+        w.backend->FinishLaunches();
+        w.Frames(2);
+        if (!destroyed)
+            rateing.SetActive(true);
+        w.Frames(3);
+        EXPECT_EQ(w.backend->Requests(), 1);
+        EXPECT_EQ(w.backend->Launches(), 1);
+        EXPECT_EQ(w.Routines(), 0u);
+    }
+}
+
 TEST(rmanger, WithoutAReviewServiceTheFlowEndsAtOnce) {
     ServicesWorld world = MakeWorld();
     auto& prompt = world.engine->CreateObject("Rateing").AddComponent<services::rmanger>();
